In fill_variant, the grey and green time-bar pictures are built by two parallel runs of the same create, blit and colorize calls, which differ only in the tint. Express that sequence once, so the two variants cannot drift apart. The pictures and the out-of-memory message must stay the same.

When the datafile picture differs from the remembered source, fill_variant rebuilds two bitmaps. For each one it calls create_bitmap with the size of fill, blits the whole of fill into it and calls colorize. The two sequences are interleaved: both allocations come first, then one shared null check, then a blit and colorize pair for each bitmap. Only the target and the hue and saturation arguments differ, yet a reader has to compare seven lines to see that. A change to how a variant is copied would also have to be made twice.

I move the sequence into a helper, tinted_copy, which takes the source bitmap, the hue and the saturation, and returns an owning Bitmap. In fill_variant, each variant then becomes a single assignment that states its tint. Another way would be a loop over an array of the two variants with a table of tints. That needs more machinery for two entries and loses the names grey and full, which the return statement uses. The helper takes float arguments because colorize is declared with float hue and sat, so 0 and 120 arrive there as they do today, and so does -1, which keeps each pixel's own saturation.

Take a fill picture of 100 by 8 pixels as an example. Today grey becomes a 100 by 8 copy passed through colorize with 0 and 0, and full becomes a 100 by 8 copy passed through colorize with 120 and -1. With the helper, both bitmaps get the same size, the same source pixels and the same tint values. Move assignment to grey and full frees any earlier bitmap, just as reset does, so a changed source picture leaks nothing.

The one shift is in the failure path. The null check now follows each allocation, so if the grey bitmap cannot be created, fatalerror runs before the green one is attempted. The text is identical and fatalerror does not return, so the outcome is the same. source is still set only after both variants exist. A test should draw a bar for a frightened hero and a full bar for an unafraid one, and compare the pixels with those drawn before the refactoring.

@@ -25,6 +25,16 @@
 const int ROW_TEXT = 16, ROW_KNOCKED_OUT = 17, ROW_LOW_HP = 19, ROW_POISONED = 34;
 
 BITMAP* data_bitmap(int n) { return data ? (BITMAP*)data[n].dat : nullptr; }
+
+// A copy of src retinted by colorize; fatal when memory runs out.
+Bitmap tinted_copy(BITMAP* src, float hue, float sat)
+{
+    Bitmap copy(create_bitmap(src->w, src->h));
+    if (!copy) fatalerror("Out of memory!!\n\n");
+    blit(src, copy.get(), 0, 0, 0, 0, src->w, src->h);
+    colorize(copy.get(), hue, sat);
+    return copy;
+}
 
 // The time-bar fill greyed (fear) and tinted green (full), made once from the datafile picture.
 BITMAP* fill_variant(int which)
@@ -34,13 +44,8 @@
     BITMAP* fill = data_bitmap(TIMEBAR_FILL);
     if (!fill) return nullptr;
     if (source != fill) {
-        grey.reset(create_bitmap(fill->w, fill->h));
-        full.reset(create_bitmap(fill->w, fill->h));
-        if (!grey || !full) fatalerror("Out of memory!!\n\n");
-        blit(fill, grey.get(), 0, 0, 0, 0, fill->w, fill->h);
-        colorize(grey.get(), 0, 0);
-        blit(fill, full.get(), 0, 0, 0, 0, fill->w, fill->h);
-        colorize(full.get(), 120, -1);
+        grey = tinted_copy(fill, 0, 0);
+        full = tinted_copy(fill, 120, -1);
         source = fill;
     }
     return which ? full.get() : grey.get();
